Path data written compactly, as SVG optimisers produce it, is misread. The grammar lets an arc's two flags stand with no separator, as in "a5 5 0 0110 0", but the flags and the coordinate after them are taken as a single number, so the arc is lost or drawn from the wrong values. Exponents written with a capital E or a plus sign, as in "1E1" and "1e+1", also break apart. Please read all these forms correctly. In a flag's place a 0 or 1 should always stand alone, so "1.0" no longer counts as one flag. Well-formed data that already works must give the same tokens and path.

The tokens come from a single regular expression in `_svgPathTokens`, which matches either one ASCII letter or a number. The match depends only on the characters at hand. It does not know which command is in force or how many values that command has already received, and for most of the path grammar it does not need to.

Arcs are the exception. Case 'A' reads seven values, `v[0]` to `v[6]`, and treats `v[3]` and `v[4]` as the large-arc and sweep flags. In the SVG grammar a flag is exactly one character, 0 or 1, so nothing has to separate it from what follows. The expression's `\d+` takes as many digits as it can, so it joins both flags to the coordinate after them whenever they are packed and that coordinate begins with a digit.

Take "M10 10a5 5 0 0110 0". After the letter a, the present tokens are 5, 5, 0, 110 and 0, which is five values where an arc needs seven. The documented contract is that a command short of numbers ends the path there, so only the move to (10,10) survives and the glyph is missing a piece without any sign of an error.

When more numbers follow, the result is worse than a missing arc. In "a5 5 0 01-10 0 5 5 0 01 10 0" the first arc takes 5, 5, 0, 1, -10, 0, 5. Its large flag becomes 1, its sweep flag becomes -10, which counts as set, and its end offset becomes (0,5). It is drawn, but from the wrong values, and the numbers after it are out of step as well.

The second gap is in the exponent part, `(?:e-?\d+)?`. It accepts only a small e, and only a minus sign. "M1E1 5" therefore gives M, 1, E, 1, 5. The E is a command token, so the move has one number before it and the path ends empty. "1e+1" falls apart in the same way. The existing comment says that the e of an exponent must not become a command, so this is the same intention carried through to the other spellings.

The exponent alone could be mended inside the pattern, but the flags cannot, because no local rule separates the "0110" of an arc from the "0110" of a line. I could let the drawing loop split a token again when it reaches a flag, but by then the token is a double: 110 has lost its leading zero, and "0110" can no longer be told from "110". The text has to be cut correctly the first time.

So I replace the expression with a small scanner, `TokenScanner`, that remembers the command in force and the position within its set of values. The two passes and the token vector stay, because `_svgPathTokens` is declared in the header and the glyph tests call it directly. Its signature and the meaning of a token do not change, and `QRegularExpression` is no longer needed here.

The risk in this design is that the scanner and the loop disagree about where a set begins. Both therefore ask `isCommandLetter`, which wraps the `numbersOf` check that the loop makes today. The scanner goes back to position 0 after a full set, just as the loop runs the same command again for leftover numbers. An unknown letter also sets the position to 0 but keeps the command. Between sets the position is already 0, and in the middle of a set the path ends at that letter anyway.

A close needs some care, since it takes no numbers and the count must not be reduced modulo zero. `countValue` advances only when `numbersOf` gives more than 0. The same condition covers numbers before the first command, where `_upper` is still null and so names no command. Those numbers still become tokens, as they do now, and the loop skips them.

For ordinary numbers I follow the old expression exactly: an optional minus, then digits with an optional point and fraction, or a point that has digits after it. "10-5" is still 10 and -5, and "1.5.5" is still 1.5 and .5. A lone "-" or "." matches nothing, and the scanner moves on by one character, so "--5" still gives -5. An e with no digits after it is left to be read as a letter. Letters and digits remain ASCII only, so other characters are dropped as before.

Only a 0 or 1 gets the special treatment in a flag's place. Any other number there, such as 2, is read in full and still counts as set through the `!= 0` tests in case 'A'. One deliberate difference remains: a flag written as "1.0" used to be accepted and now splits into 1 and .0. The grammar does not allow that spelling, and "1.0" cannot be told from a set flag followed by the coordinate .0, so I follow the grammar.

With the scanner, the first example gives 5, 5, 0, 0, 1, 10, 0 after the letter a. That is a small arc with sweep set, of radius 5, from (10,10) to (20,10), which is a half circle whose top lies at about y = 5. "M1E1 5" gives M, 10, 5, so the path moves to (10,5).

Existing callers should see no difference. The dial glyph in the tests uses "a8.4 8.4 0 0 1 16.8 0", where the flags are already separate, and each is still one token with the same value. The place pin and the bar glyphs go through the same function. I expect their data to be written with separators, because packed flags would already draw wrongly, but that is worth a quick check.

A test should compare the path of "a5 5 0 0110 0" with that of "a5 5 0 0 1 10 0", element by element, and do the same for a run of two packed arcs, since only the run shows that the position starts again at 0. It should also cover flags followed by a minus or a point, as in "01-10" and "01.5.5". On the token side it should pin "1E1", "1e+1" and "1e-5" as one number each, and check that "0110" after a line command remains 110.

@@ -1,34 +1,17 @@
 /*
- * Turns path text into drawing calls in two passes: a regular expression cuts it into letters and
- * numbers, then one loop feeds those tokens to the command in force. The loop carries the current
- * point, the start of the subpath and the last control points from one command to the next,
- * because relative coordinates, closing and the smooth curves depend on them. Arcs are converted
- * to cubics on the way.
+ * Turns path text into drawing calls in two passes: a scanner cuts it into letters and numbers,
+ * then one loop feeds those tokens to the command in force. The scanner counts the values of each
+ * command, because the flags of an arc may stand without a separator and only their place tells
+ * them from other digits. The loop carries the current point, the start of the subpath and the
+ * last control points from one command to the next, because relative coordinates, closing and the
+ * smooth curves depend on them. Arcs are converted to cubics on the way.
  */
 #include "widgets/svg_path.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <numbers>
 #include <optional>
-
-std::vector<SvgPathToken> _svgPathTokens(const QString& data) {
-  // A number ends where the next can begin, so "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and
-  // .5. An exponent is matched as part of its number, so the e in "1e-5" does not become a
-  // command.
-  static const QRegularExpression pattern(
-      QStringLiteral(R"([a-zA-Z]|-?(?:\d+\.?\d*|\.\d+)(?:e-?\d+)?)"));
-  std::vector<SvgPathToken> tokens;
-  auto it = pattern.globalMatch(data);
-  while (it.hasNext()) {
-    const QStringView text = it.next().capturedView();
-    if (text.size() == 1 && text[0].isLetter())
-      tokens.push_back({text[0], 0});
-    else
-      tokens.push_back({QChar(), text.toDouble()});
-  }
-  return tokens;
-}
 
 namespace {
 
@@ -56,6 +39,112 @@
       return -1;
   }
 }
+
+// Tells whether a letter is a command. Both passes ask this, because a letter that one took and
+// the other skipped would leave them at different places in the numbers.
+bool isCommandLetter(QChar c) { return numbersOf(c.toUpper()) >= 0; }
+
+// Tells whether the value at this place of the command's set, counted from 0, is the large-arc or
+// the sweep flag.
+bool isArcFlag(QChar upper, int argument) {
+  return upper == 'A' && (argument == 3 || argument == 4);
+}
+
+// Path data knows ASCII letters and digits only; any others are dropped with the blanks.
+bool isAsciiLetter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// Cuts path text into tokens from left to right. It follows the command in force and counts the
+// values read for it, so that it knows an arc's flags when it comes to them.
+class TokenScanner {
+ public:
+  explicit TokenScanner(QStringView text) : _text(text) {}
+
+  // Returns the next token, or nothing at the end of the text. Characters that begin no token are
+  // passed over.
+  std::optional<SvgPathToken> next() {
+    while (_pos < _text.size()) {
+      const QChar c = _text[_pos];
+      if (isAsciiLetter(c)) {
+        ++_pos;
+        takeLetter(c);
+        return SvgPathToken{c, 0};
+      }
+      const qsizetype end = valueEnd();
+      if (end > _pos) {
+        const QStringView value = _text.sliced(_pos, end - _pos);
+        _pos = end;
+        countValue();
+        return SvgPathToken{QChar(), value.toDouble()};
+      }
+      ++_pos;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An unknown letter leaves the command in force. Setting the count back is harmless then: between
+  // sets it is 0 already, and within a set the path ends at the letter.
+  void takeLetter(QChar c) {
+    _argument = 0;
+    if (isCommandLetter(c)) _upper = c.toUpper();
+  }
+
+  // After a full set the count starts again, as the same command does. Numbers that no command
+  // takes are not counted.
+  void countValue() {
+    const int count = numbersOf(_upper);
+    if (count > 0) _argument = (_argument + 1) % count;
+  }
+
+  // Returns where the value at the current position ends, or the position itself if none is there.
+  // A flag is one digit whatever follows, so "0110" in an arc gives 0, 1 and 10.
+  qsizetype valueEnd() const {
+    if (isArcFlag(_upper, _argument) && (isAt(_pos, u'0') || isAt(_pos, u'1'))) return _pos + 1;
+    return numberEnd();
+  }
+
+  // A number ends where the next can begin, so "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and
+  // .5.
+  qsizetype numberEnd() const {
+    const qsizetype first = isAt(_pos, u'-') ? _pos + 1 : _pos;
+    const qsizetype whole = digitsEnd(first);
+    qsizetype end = whole;
+    if (isAt(whole, u'.')) end = digitsEnd(whole + 1);
+    // A sign or a point without any digit is no number.
+    if (whole == first && end <= first + 1) return _pos;
+    // An exponent belongs to its number, so the e in "1e-5" or "1E+5" does not become a command.
+    // Without digits after it, the e is left to be read as a letter.
+    if (isAt(end, u'e') || isAt(end, u'E')) {
+      const qsizetype sign = end + 1;
+      const qsizetype digits = isAt(sign, u'-') || isAt(sign, u'+') ? sign + 1 : sign;
+      const qsizetype exponentEnd = digitsEnd(digits);
+      if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+  }
+
+  qsizetype digitsEnd(qsizetype from) const {
+    while (from < _text.size() && isAsciiDigit(_text[from])) ++from;
+    return from;
+  }
+
+  bool isAt(qsizetype index, char16_t code) const {
+    return index < _text.size() && _text[index].unicode() == code;
+  }
+
+  QStringView _text;
+  qsizetype _pos = 0;
+  QChar _upper;       // the command in force, null before the first
+  int _argument = 0;  // place of the next value in the command's set
+};
 
 // One arc as SVG 1.1 defines it (endpoint to centre form), drawn as cubics of at most 90°.
 void arcTo(QPainterPath& path, QPointF from, double rx, double ry, double phiDeg, bool large,
@@ -139,6 +228,13 @@
 
 }  // namespace
 
+std::vector<SvgPathToken> _svgPathTokens(const QString& data) {
+  std::vector<SvgPathToken> tokens;
+  TokenScanner scanner(data);
+  while (const auto token = scanner.next()) tokens.push_back(*token);
+  return tokens;
+}
+
 QPainterPath parseSvgPath(const QString& data) {
   const std::vector<SvgPathToken> tokens = _svgPathTokens(data);
   QPainterPath path;
@@ -148,13 +244,14 @@
   std::size_t i = 0;
   const std::size_t n = tokens.size();
   // Each pass consumes at least one token or returns, so the loop ends. Numbers left over after a
-  // full set run the same command again: "L 1 1 2 2" draws two lines.
+  // full set run the same command again: "L 1 1 2 2" draws two lines. The scanner begins its sets
+  // at the same tokens, which is what brings the arc flags it cuts to the right places here.
   while (i < n) {
     if (tokens[i].isCommand()) {
       const QChar c = tokens[i].command;
       ++i;
       // An unknown letter leaves the command in force as it was.
-      if (numbersOf(c.toUpper()) < 0) continue;
+      if (!isCommandLetter(c)) continue;
       command = c;
       // A close takes no numbers and must run at once; other commands wait for the next pass to
       // read theirs.
@@ -230,6 +327,8 @@
         break;
       }
       case 'A': {
+        // The flags come as single digits, 0 or 1; another number in their place, such as 2,
+        // counts as set.
         const QPointF end = at(v[5], v[6]);
         arcTo(path, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, end);
         current = end;
